The columns of the Incoming Studies grid can be dragged to another width, but the choice does not last. The next time the grid's columns are fitted to the window, each one goes back to its built-in width. There is also no way to put away columns a site does not need, so the patient's name gets less room than it could.

Please keep the widths a user sets, and let the user show or hide columns and return to the default widths from a right-click menu on the headings. With RememberWindow on, these choices should survive a restart. Grids nobody has adjusted must look as they do today.

The fault sits in fitGridColumns. It adds up gridBaseWidths_, works out the spare width of the viewport, sets every column to its base width and then hands the spare width to the name columns. Nothing in it asks whether the user has moved a column edge. The grid's viewport has an event filter, so this function probably runs whenever the grid gets a new size, and each run wipes out a dragged width.

Some numbers make this concrete. Suppose the base widths add up to 1400 pixels, with Patient Name at 200 and Sex at 60, and the viewport is 1500 pixels wide. The spare width is 100, so Patient Name is shown at 300. The user drags Sex to 110. On the next call the present lines put Sex back to 60 and Patient Name back to 300, as if the drag had never happened.

With the new lines the same call finds 110 for Sex. The used width becomes 1450, the spare width 50 and Patient Name 250. The row still fills the viewport exactly, and the user's column keeps its width. The name column absorbs the difference, which is the role it already has.

Patient Name itself needs a separate rule. If the user drags it to 220 and I only treated 220 as its new base, the spare 80 pixels would be added again and it would return to 300. A name column whose width the user has set must therefore stop taking spare width. In this example it stays at 220, and 80 pixels remain empty at the right, which is what the user asked for by making it narrower.

I need a place to record the chosen widths. Overwriting gridBaseWidths_ is tempting, but it would lose the defaults, and the function could no longer tell a chosen name width from a default one. The heading item of each column can carry extra data under Qt::UserRole, so I keep the chosen width there. gridBaseWidths_ stays the list of defaults, and going back to them only means clearing that data.

Next I have to recognise a width that comes from the user. QHeaderView emits sectionResized for a drag, and also when a double click on the edge fits the column to its contents. Both are user choices, so I record both. The same signal is emitted when fitGridColumns calls setColumnWidth, however, and recording those widths would freeze the whole layout at the first fit. Blocking the header's signals is no remedy, because the table view depends on them to repaint. Instead I mark the grid with a dynamic property while the program is fitting, and the handler ignores resizes during that time.

Hiding a column also emits sectionResized, with a new size of 0, and showing it again emits an old size of 0. Neither is a width the user picked. The handler returns when either size is 0 or less, so a hidden column keeps the width recorded for it earlier, if there was one.

After it records a width, the handler calls fitGridColumns at once. Otherwise a widened column would push the row past the viewport, and a horizontal scroll bar could appear in the middle of the drag. The cost is that, for a column to the right of Patient Name, the dragged edge stays in place while the name column gives way. I accept that, because the result is the same layout that the next window resize would produce anyway.

For hiding columns, a context menu on the headings is the usual place in a table. It lists each heading with a check mark for the shown columns, followed by Default Column Widths, which is enabled only when some width has been chosen. The entry of the last shown column is disabled, so the menu cannot empty the grid. When the grid has no columns yet, the menu does not open. I prefer this to a new entry in the menu bar, since it acts on one grid only.

Hidden columns have to drop out of the width calculation. If a column of 170 pixels is hidden in the untouched example, the used width falls from 1400 to 1230, the spare width rises to 270 and Patient Name grows to 470. A hidden name column takes no spare width either. I also skip setColumnWidth for hidden columns, because they get their width from the fit that follows when they are shown again. Hiding affects the view only: the grid's items still exist, so texts written into a hidden column should be there when it comes back.

For persistence, restoreLayout and saveLayout already return early unless remembersLayout holds, so I place the column state beside the geometry and the tab. The chosen widths are saved as one list in column order, with 0 for a default width, and the hidden columns are saved by heading. The existing keys keep their names and meaning. A window.ini from before this feature has neither new key, so both lists are read as empty and the grid keeps its defaults.

Restoring should tolerate odd contents. A width list whose length differs from the number of columns is ignored as a whole, since its positions could then belong to other columns. Headings the grid does not have match nothing. If the file names every heading as hidden, the last one remaining is still shown, the same limit the menu applies. The geometry is restored first and the fit follows, so the widths are calculated for the restored window.

An untouched grid has to come out exactly as now. With no chosen widths and no hidden columns, the used width is the same sum and the name columns are the same ones. The first of them still gets the remainder of the division. The only difference in the mechanics is that each column is set once to its final width, where the name columns are currently set twice.

Tests should pin down a few things. Resizing a section through the header and then resizing the window must keep that width, while Patient Name changes by the difference. A resized Patient Name must not grow back. Hiding a column must widen Patient Name by that column's width when the window has spare room. With RememberWindow set to TRUE, a second window on the same settings file should come up with the same widths and hidden columns after the first was closed. A window nobody has adjusted should still show the default widths after a resize.

@@ -1,5 +1,6 @@
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +73,86 @@
 const char* const kCloseQuestion =
     "The ability to automatically receive DICOM files will stop when this program exits.  "
     "Do you still want to exit?";
+
+// The width the user has set for a column is kept with its heading under this role; a
+// heading without one leaves the width to fitGridColumns.
+constexpr int kChosenWidthRole = Qt::UserRole;
+
+// Property of the grid, true while the program itself sets the column widths.
+const char* const kFittingColumns = "fittingColumns";
+
+QString headingText(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    return heading != nullptr ? heading->text() : QString();
+}
+
+// 0 when the user has not set one.
+int chosenWidth(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    return heading != nullptr ? heading->data(kChosenWidthRole).toInt() : 0;
+}
+
+// Width 0 goes back to the default width.
+void chooseWidth(QTableWidget* grid, int column, int width) {
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    if (heading != nullptr)
+        heading->setData(kChosenWidthRole, width > 0 ? QVariant(width) : QVariant());
+}
+
+int shownColumns(const QTableWidget* grid) {
+    return grid->horizontalHeader()->count() - grid->horizontalHeader()->hiddenSectionCount();
+}
+
+// The menu of the headings: one check mark per shown column, and the way back to the
+// default widths. True when the columns have to be fitted again.
+bool execColumnMenu(QTableWidget* grid, const QPoint& at) {
+    if (grid->columnCount() == 0) return false;
+    QMenu menu(grid);
+    menu.setObjectName("ColumnMenu");
+    bool anyChosen = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QAction* item = menu.addAction(headingText(grid, c));
+        item->setCheckable(true);
+        item->setChecked(!grid->isColumnHidden(c));
+        // The last shown column stays.
+        item->setEnabled(grid->isColumnHidden(c) || shownColumns(grid) > 1);
+        item->setData(c);
+        anyChosen = anyChosen || chosenWidth(grid, c) > 0;
+    }
+    menu.addSeparator();
+    QAction* defaults = menu.addAction("Default Column Widths");
+    defaults->setEnabled(anyChosen);
+    const QAction* picked = menu.exec(grid->horizontalHeader()->viewport()->mapToGlobal(at));
+    if (picked == nullptr) return false;
+    if (picked == defaults) {
+        for (int c = 0; c < grid->columnCount(); ++c) chooseWidth(grid, c, 0);
+    } else {
+        grid->setColumnHidden(picked->data().toInt(), !picked->isChecked());
+    }
+    return true;
+}
+
+// The chosen widths in column order (0: default) and the headings of hidden columns.
+void saveColumns(QSettings& store, const QTableWidget* grid) {
+    QStringList widths, hidden;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        widths << QString::number(chosenWidth(grid, c));
+        if (grid->isColumnHidden(c)) hidden << headingText(grid, c);
+    }
+    store.setValue("columnWidths", widths);
+    store.setValue("hiddenColumns", hidden);
+}
+
+void restoreColumns(const QSettings& store, QTableWidget* grid) {
+    const QStringList widths = store.value("columnWidths").toStringList();
+    const QStringList hidden = store.value("hiddenColumns").toStringList();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // A list of another length belongs to other columns.
+        if (widths.size() == grid->columnCount()) chooseWidth(grid, c, widths[c].toInt());
+        if (hidden.contains(headingText(grid, c)) && shownColumns(grid) > 1)
+            grid->setColumnHidden(c, true);
+    }
+}
 
 QString fromText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -379,7 +461,19 @@
     grid_->verticalHeader()->setVisible(false);
     grid_->viewport()->installEventFilter(this);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    grid_->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* headings = grid_->horizontalHeader();
+    headings->setHighlightSections(false);
+    // A width the user drags, or fits with a double click on the edge, stays the
+    // column's. Size 0 is a column being hidden or shown again.
+    connect(headings, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+        if (before <= 0 || now <= 0 || grid_->property(kFittingColumns).toBool()) return;
+        chooseWidth(grid_, column, now);
+        fitGridColumns();
+    });
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (execColumnMenu(grid_, at)) fitGridColumns();
+    });
     incomingColumn->addWidget(grid_);
 
     buildAnonymizationPages();
@@ -466,6 +560,8 @@
     LayoutStore layout(shell_->settingsPath());
     const QByteArray geometry = layout.store.value("geometry").toByteArray();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
+    restoreColumns(layout.store, grid_);
+    fitGridColumns();
     const QString tab = layout.store.value("tab").toString();
     for (int i = 0; i < pages_->count(); ++i) {
         if (pages_->tabText(i) == tab && pages_->isTabVisible(i)) pages_->setCurrentIndex(i);
@@ -476,30 +572,39 @@
     if (!remembersLayout()) return;
     LayoutStore layout(shell_->settingsPath());
     layout.store.setValue("geometry", saveGeometry());
+    saveColumns(layout.store, grid_);
     layout.store.setValue("tab", pages_->tabText(pages_->currentIndex()));
 }
 
 void TTolvaneKeldrin::fitGridColumns() {
     if (gridBaseWidths_.empty() || grid_->columnCount() != static_cast<int>(gridBaseWidths_.size()))
         return;
+    // A width the user has set stands in for the base width; hidden columns take no room.
+    std::vector<int> widths = gridBaseWidths_;
     int used = 0;
-    for (int width : gridBaseWidths_) used += width;
-    const int spare = qMax(0, grid_->viewport()->width() - used);
     // The names take the spare width: Patient Name, and Study Description where a
-    // grid shows one, share it.
+    // grid shows one, share it, except a name whose width the user has set.
     std::vector<int> takers;
     for (int c = 0; c < grid_->columnCount(); ++c) {
-        QTableWidgetItem* heading = grid_->horizontalHeaderItem(c);
-        if (heading != nullptr &&
-            (heading->text() == "Patient Name" || heading->text() == "Study Description"))
+        if (grid_->isColumnHidden(c)) continue;
+        const int chosen = chosenWidth(grid_, c);
+        const QString heading = headingText(grid_, c);
+        if (chosen > 0)
+            widths[c] = chosen;
+        else if (heading == "Patient Name" || heading == "Study Description")
             takers.push_back(c);
-    }
-    for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnWidth(c, gridBaseWidths_[c]);
+        used += widths[c];
+    }
+    const int spare = qMax(0, grid_->viewport()->width() - used);
     for (size_t i = 0; i < takers.size(); ++i) {
-        const int share = spare / static_cast<int>(takers.size()) +
-                          (i == 0 ? spare % static_cast<int>(takers.size()) : 0);
-        grid_->setColumnWidth(takers[i], gridBaseWidths_[takers[i]] + share);
-    }
+        widths[takers[i]] += spare / static_cast<int>(takers.size()) +
+                             (i == 0 ? spare % static_cast<int>(takers.size()) : 0);
+    }
+    grid_->setProperty(kFittingColumns, true);
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+        if (!grid_->isColumnHidden(c)) grid_->setColumnWidth(c, widths[c]);
+    }
+    grid_->setProperty(kFittingColumns, false);
 }
 
 void TTolvaneKeldrin::buildMenus() {
